TryCollectEvents sends however many events it is given as a single POST. A long backlog therefore becomes one large request that must finish within one timeout, and if it is too big for that, sending the same records again can fail the same way.

Send at most 500 events per request. Larger batches should go out as several requests, one after another and in queue order. The call succeeds once all of them are accepted. It stops at the first failure and reports that request's error, even if earlier parts were already accepted. Batches of up to 500 events must behave as they do now.

TryCollectEvents builds one body with EventsBody, hands it to _requestWrapper.Post and wraps the resulting task in Accepted. EventsBody loops over the whole vector and puts every record into the "events" array, so the request grows with the queue and nothing in this path limits it. The constructor sets one timeout that applies to each request, so a batch of ten events and a batch of ten thousand get the same time. On a slow connection the second may never finish, and a later attempt with the same records has no better chance.

The limit belongs in this function because it decides what goes into one request. The caller awaits TryCollectEvents(records) and needs a single outcome for that vector, so the splitting can stay behind the existing signature. I choose 500 events per request. That number is a judgement, not something the service's contract gives me. It should be high enough that ordinary batches still travel in one request, and it sits in one named constant, so changing it later is easy.

Two examples show the effect. With 1,200 events, the present code makes one post whose "events" array has 1,200 items. The new code makes three posts with 500, 500 and 200 items, in the order of the vector, each with the same default arguments, "app_version" and "os_version" members. With 500 events, both versions make one post through Accepted with the body from EventsBody. An empty vector also stays on that path and still produces one post with an empty "events" array, because I have no reason to change that here.

EventsBody is public and is also called directly with the full set of stored records, so it has to keep returning one body for everything it receives. I therefore move its loop into a file-local function that takes a std::span of events, and let EventsBody pass its whole vector to it. The split can then build a body from part of the vector without first copying those records into a temporary vector, which would duplicate every Params value once more. The member names and their order come from the same statements as before, so the wire format of each request does not change.

The parts go out one after another, not all at once. Starting every request together would put the whole backlog on the connection at the same time, and the parts would compete for the bandwidth whose shortage is the problem. Parallel requests could also be accepted out of order, and a failure in one would leave several others in an unknown state. With sequential posts, the accepted events are always the front of the batch, and nothing after the failed part is sent.

Lifetime needs care. Today the body is complete before the task is returned, so the request does not depend on the caller's vector, and the wrapper's contract says that it may be destroyed while requests are in flight. A coroutine that posts a second part after an await would break both properties if it kept a reference to events or used this. I build all the bodies before returning and give the coroutine its own copy of the wrapper, so it owns everything it uses except the HTTP client. The wrapper holds a reference to the HTTP client, strings, a vector, a number and a shared pointer, so copying it is cheap, and the shared pointer keeps the redirect report common to all the parts.

Failure and cancellation follow from how Task works. Awaiting a failed post rethrows its error inside the coroutine, which ends the loop, and the returned task then carries that same error, just as Accepted passes it on today. Destroying the returned task destroys the coroutine frame along with the request it is waiting for, which cancels that request and prevents the remaining ones from being sent.

There is one cost. If the third of three requests fails, the first 1,000 events have been accepted although the call reports failure. The caller probably keeps its records until the call succeeds, so it would send those events again. The interface returns only success or failure for the whole vector, so I cannot report partial progress without changing it. A batch within the limit gains no such partial outcome, and a lost answer can already cause a repeat today. A long call can also last for several timeouts in total, since each request has its own.

A test should pin the boundary: 500 events give one request, and 501 give two, with 500 items and 1 item. It should check that joining the "events" arrays restores the original order, and that the second request is sent only after the first has been answered. Another case should make the second of three requests fail and expect that request's error and no third request. A last case should destroy the SiphonApi and the vector after the call returns and still see every part arrive.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON bodies from queued records and current device values and posts them through one
  * request wrapper. The constructor sets the base URL, authorization header and timeout once for
- * both kinds of request. Each post is wrapped by Accepted, which reduces the answer to success or
- * failure.
+ * both kinds of request. A post is wrapped by Accepted, which reduces the answer to success or
+ * failure; a batch of events too large for one request is posted in parts by PostInOrder, which
+ * does the same for all of them together.
  */
 #include "sdk/siphon/siphon_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "sdk/core/kestrel.h"
 
@@ -12,6 +18,26 @@
 
 using Core::Kestrel;
 using Core::Utils::Json;
+
+namespace {
+
+constexpr const char* kEventPath = "/collector/event";
+
+// A longer batch is split, so that a backlog does not have to get through within the timeout of a
+// single request.
+constexpr std::size_t kMaxEventsPerRequest = 500;
+
+// Posts the bodies one after another, each once the one before it was accepted. The first error
+// ends the task and passes on to whoever awaits it; the bodies after it are not sent. The wrapper
+// is a copy, so the SiphonApi may be destroyed while requests are still to come.
+Kiln::Task<void> PostInOrder(Core::Utils::JsonWebRequestWrapper wrapper, std::vector<Json> bodies) {
+  for (const Json& body : bodies) {
+    Kiln::Task<Json> request = wrapper.Post(kEventPath, body);
+    co_await request;
+  }
+}
+
+}  // namespace
 
 SiphonApi::SiphonApi(Kiln::HttpClient& http, std::string baseUrl, const std::string& token, long timeoutMs)
     : _requestWrapper(http) {
@@ -30,9 +56,12 @@
   return args;
 }
 
-Json SiphonApi::EventsBody(const std::vector<EventData>& events) {
+namespace {
+
+// The request body for a whole batch or a part of one.
+Json BodyOfEvents(std::span<const EventData> events) {
   auto& device = Kestrel::DeviceProps();
-  Json body = GetDefaultArgs();
+  Json body = SiphonApi::GetDefaultArgs();
   body["app_version"] = device.GetAppVersion();
   body["os_version"] = device.GetOSVersion();
   Json list = Json::array();
@@ -47,6 +76,10 @@
   body["events"] = std::move(list);
   return body;
 }
+
+}  // namespace
+
+Json SiphonApi::EventsBody(const std::vector<EventData>& events) { return BodyOfEvents(events); }
 
 Json SiphonApi::UserPropsBody(const std::vector<UserPropData>& userProps) {
   auto& device = Kestrel::DeviceProps();
@@ -69,9 +102,17 @@
 }
 
 Kiln::Task<void> SiphonApi::TryCollectEvents(const std::vector<EventData>& events) {
-  // The body is complete before the task is returned, so the request does not depend on the
+  // Every body is complete before the task is returned, so the requests do not depend on the
   // caller's vector.
-  return Accepted(_requestWrapper.Post("/collector/event", EventsBody(events)));
+  if (events.size() <= kMaxEventsPerRequest) return Accepted(_requestWrapper.Post(kEventPath, EventsBody(events)));
+  std::vector<Json> bodies;
+  std::span<const EventData> rest(events);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kMaxEventsPerRequest);
+    bodies.push_back(BodyOfEvents(rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  return PostInOrder(_requestWrapper, std::move(bodies));
 }
 
 Kiln::Task<void> SiphonApi::TryCollectUserProps(const std::vector<UserPropData>& userProps) {
